The tests for `lini` leave two gaps. No case draws a line whose x and y run in opposite directions, so a wrong sign on one axis there would go unnoticed. The long line that starts far outside the frame is checked only for staying inside the clip window, so it could lose most of its pixels and still pass.

Please cover lines in every direction, and check the exact pixels of long lines that cross the window, from either end. Keep the existing hand-worked cases and checks. The comment introducing `line_points` also misdescribes what it returns and should be corrected.

The line tests rest on a table of short lines with hand-worked pixels. The comment above the table describes a line from (10,10) to (13,11) and its reverse, so both coordinates grow together or shrink together. The other rows follow the same pattern, apart from those with a zero difference, which draw nothing. No row has x growing while y shrinks, or the opposite, and that makes half of the possible directions untested.

The gap matters because a stepper needs a sign for each axis, and a mistake that ties the two signs together passes the whole table. Take the line from (10,12) to (11,10). The differences are 1 and 2, so the term starts at 2 * 1 - 2 = 0, which already steps the shorter axis, and the right pixels are (10,12) and (11,11). If `lini` moved y the wrong way it would draw (10,12) and (11,13), and today no case would notice.

The second weakness is in the long walk. The line from (-300,-200) to (600,400) is asked only to leave at least one pixel, to have no pixel left of column 3 or above row 1, and to leave `dbuf[64000]` at 0. By the error-term rule it passes through (0,0), enters the window at (3,2) and leaves it after (299,199), with one pixel in each column between, which makes 297 pixels. A `lini` that drew just (3,2) and stopped would satisfy the present checks.

Nobody will write 297 pixels into a table by hand, so exact expectations for long lines have to be computed. I want a small reference in the test, `ruled_points`, that applies the rule the table already documents. The term starts at twice the smaller difference less the larger. A term of 0 or more steps both axes and adds twice the smaller less twice the larger, while a negative term steps the longer axis alone and adds twice the smaller.

An alternative is to check symmetry: draw a line, draw its mirror image, and compare the two. That catches a sign error, but it says nothing about whether the shared shape is right. It also becomes awkward near the clip window, which is not symmetric within the frame, since columns 0 to 2 and row 0 are cut while column 319 and row 199 are kept. A comparison with stated pixels is simpler to read and stronger.

The danger of a computed expectation is that the reference may be wrong in the same way as the code, or simply wrong by itself. The table protects against that if each row is checked against both `line_points` and `ruled_points`. The hand-worked pixels then stay the authority, and the reference earns trust before the longer lines depend on it. I label failures of the second check with the word rule, so a reader knows whether `lini` or the reference disagrees with the table.

The table itself gets opposite-direction rows, worked by hand like the others. From (10,11) to (13,10) the term runs -1, 1, -3, so y changes after the second pixel and the result is (10,11), (11,11), (12,10). The reverse line gives (13,10), (12,10), (11,11), which is a different middle pixel. A steep pair and one diagonal complete the set, and all are listed by x and then y, because the results are compared in sorted order.

Two more kinds of row fit there cheaply. The present empty rows include a vertical line drawn towards larger y and a level line drawn towards larger x, so I add both with the ends exchanged. I also add a line that lies wholly right of the window, from (320,20) to (325,22). Without clipping, its first pixel would land on the byte of (0,21), so an empty result is a meaningful expectation.

For breadth, a separate test goes through all end points within 12 columns and 12 rows of (160,100). That is 625 lines, each clearing and scanning one frame, which should be cheap enough. It reaches shallow, steep, diagonal, level and vertical lines in every quadrant. The whole area lies well inside the window, so clipping plays no part and a failure there points to the stepping.

In that test I also state three facts that do not go through the reference. When neither difference is 0, the number of pixels equals the larger difference, the start pixel has the line's colour 99, and the end pixel is still 0. These come from the contract that the start is drawn and the end is not, and they would hold even if somebody later reworked the reference. The comparison of whole lines uses `ASSERT_EQ`, because one wrong sign would otherwise print hundreds of failures.

The long walk becomes a set of walks. It keeps the present line and adds the same line from its other end, a line of the same slope that runs from lower left to upper right, that line reversed, and a steep one from (100,-400) to (200,500). All of them start outside and cross the window. Each walk keeps the present checks and gains an exact comparison with the reference. The check for a non-empty result stays first, so an expectation that is accidentally empty cannot make a walk pass.

The clip limits appear in the reference as 3 to 319 and 1 to 199. These match the contract of `pp`, which clips to exactly that range, and I write them as plain numbers so that the test does not borrow them from the code it checks. The coordinates need some care because `lini` takes 16-bit values. Its arithmetic is probably 16-bit too, so I keep the differences to at most 900, and doubling them stays far from any overflow. Behaviour at extreme lengths is a separate question that I do not want to settle by accident.

The comment introducing `line_points` has to be corrected as well. It promises plotting order and a separate colour for each point from a counter, yet the call passes the single colour 99, the scan collects bytes equal to 99, and the comment inside says that sorting puts the points by x, then y. Anybody writing a new expectation from the header comment would list the points in the wrong order. Since `ruled_points` must return the same order, this is the moment to say it correctly. I also move the `Points` alias above `line_points` so that both functions share one return type.

The only new dependency is `<cstdlib>` for `std::abs`. What a future reader should take from these tests is the division of labour: the table fixes the rule, the sweep fixes the directions, and the walks fix the clipping of a line that starts outside the window. If `lini` is ever changed to skip the part outside the window, the walks are the cases that show whether its term is still right on entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -98,14 +99,15 @@
     }
 }
 
-// The points a line leaves in the frame, in plotting order as far as the frame can tell:
-// each point gets its own colour from a counter.
-std::vector<std::pair<int, int>> line_points(int x1, int y1, int x2, int y2) {
+using Points = std::vector<std::pair<int, int>>;
+
+// The points a line leaves in the frame, all drawn in colour 99, sorted by x, then y.
+Points line_points(int x1, int y1, int x2, int y2) {
     // Clears the points of the line before, which would otherwise be collected again.
     std::memset(dbuf, 0, intro::dbuf_size);
     intro::lini(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
                 static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), 99);
-    std::vector<std::pair<int, int>> points;
+    Points points;
     for (int i = 0; i < 64000; ++i)
         if (dbuf[i] == 99) points.emplace_back(i % 320, i / 320);
     // The scan finds points row by row; sorting puts them by x, then y, whichever end the line
@@ -114,7 +116,27 @@
     return points;
 }
 
-using Points = std::vector<std::pair<int, int>>;
+// The points the error-term rule gives inside the window, worked out apart from lini and sorted
+// as line_points sorts them. The term starts at twice the smaller difference less the larger; at
+// 0 or more both axes step, below 0 only the longer one.
+Points ruled_points(int x1, int y1, int x2, int y2) {
+    Points points;
+    if (x1 == x2 || y1 == y2) return points;
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int step_x = x2 > x1 ? 1 : -1, step_y = y2 > y1 ? 1 : -1;
+    const int larger = std::max(dx, dy), smaller = std::min(dx, dy);
+    int term = 2 * smaller - larger;
+    int x = x1, y = y1;
+    for (int i = 0; i < larger; ++i) {
+        if (x >= 3 && x <= 319 && y >= 1 && y <= 199) points.emplace_back(x, y);
+        const bool both = term >= 0;
+        if (both || dx > dy) x += step_x;
+        if (both || dy > dx) y += step_y;
+        term += both ? 2 * (smaller - larger) : 2 * smaller;
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 // A line has as many steps as its larger difference and leaves out its end point, so (10,10) to
 // (13,11) has three points and its reverse has a different three. When either difference is 0,
@@ -135,28 +157,67 @@
         {10, 10, 12, 11, {{10, 10}, {11, 11}}}, // error term 0 already steps y
         {10, 10, 12, 12, {{10, 10}, {11, 11}}}, // equal differences: diagonal
         {10, 10, 11, 14, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}},
+        // x and y in opposite directions, each line followed by its reverse.
+        {10, 11, 13, 10, {{10, 11}, {11, 11}, {12, 10}}},
+        {13, 10, 10, 11, {{11, 11}, {12, 10}, {13, 10}}},
+        {10, 12, 11, 10, {{10, 12}, {11, 11}}},
+        {11, 10, 10, 12, {{10, 11}, {11, 10}}},
+        {12, 10, 10, 12, {{11, 11}, {12, 10}}}, // equal differences again
+        {320, 20, 325, 22, {}}, // right of the window: unclipped, (320,20) would be (0,21)
+        {5, 9, 5, 5, {}},
+        {9, 5, 5, 5, {}},
         {5, 5, 5, 9, {}},
         {5, 5, 9, 5, {}},
         {5, 5, 5, 5, {}},
         {0, 1, 5, 3, {{3, 2}, {4, 3}}}, // (0,1), (1,1), (2,2) fall outside the clip
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(line_points(c.x1, c.y1, c.x2, c.y2), c.expected)
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        // The tests below rely on ruled_points, so it has to agree with the table as well.
+        EXPECT_EQ(ruled_points(c.x1, c.y1, c.x2, c.y2), c.expected)
+            << "rule: " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    }
+}
+
+// Every end point within 12 columns and 12 rows of the start, all well inside the window.
+TEST_F(Video, LiniFollowsItsRuleInEveryDirection) {
+    constexpr int x = 160, y = 100, reach = 12;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const Points points = line_points(x, y, x + dx, y + dy);
+            // Stops at the first wrong line: one wrong sign would fail hundreds of them.
+            ASSERT_EQ(points, ruled_points(x, y, x + dx, y + dy)) << dx << "," << dy;
+            if (dx == 0 || dy == 0) continue;
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(points.size(), static_cast<std::size_t>(steps)) << dx << "," << dy;
+            EXPECT_EQ(dbuf[y * 320 + x], 99) << dx << "," << dy;
+            EXPECT_EQ(dbuf[(y + dy) * 320 + x + dx], 0) << dx << "," << dy;
+        }
 }
 
 TEST_F(Video, LiniWalksFarOutsideTheFrameAndDrawsOnlyTheInside) {
-    // The line rises 2 rows for 3 columns and passes through (0, 0), so it crosses the window
-    // after a long walk outside.
-    Points points = line_points(-300, -200, 600, 400);
-    ASSERT_FALSE(points.empty());
-    // The upper limits need no check: the points come from indexes below 64000, so x is at most
-    // 319 and y at most 199.
-    for (auto [x, y] : points) {
-        EXPECT_GE(x, 3);
-        EXPECT_GE(y, 1);
-    }
-    EXPECT_EQ(dbuf[64000], 0);
+    // Each line crosses the window after a long walk outside. The first moves 2 rows for 3 columns
+    // and passes through (0, 0).
+    const struct {
+        int x1, y1, x2, y2;
+    } walks[] = {{-300, -200, 600, 400},
+                 {600, 400, -300, -200},
+                 {-300, 400, 600, -200},
+                 {600, -200, -300, 400},
+                 {100, -400, 200, 500}};
+    for (const auto& w : walks) {
+        const Points points = line_points(w.x1, w.y1, w.x2, w.y2);
+        ASSERT_FALSE(points.empty()) << w.x1 << "," << w.y1;
+        // The upper limits need no check: the points come from indexes below 64000, so x is at
+        // most 319 and y at most 199.
+        for (auto [x, y] : points) {
+            EXPECT_GE(x, 3);
+            EXPECT_GE(y, 1);
+        }
+        EXPECT_EQ(points, ruled_points(w.x1, w.y1, w.x2, w.y2)) << w.x1 << "," << w.y1;
+        EXPECT_EQ(dbuf[64000], 0);
+    }
 }
 
 } // namespace
